The test harness hands a test's file operations the destination's own paths by wrapping each operation by hand. The seven wrappers repeat the same guard, copy and capture, and each one picks out its path arguments itself. A wrapper that misses one would quietly show a test a descriptor path. The harness also spells its prefix checks as reverse searches, two of them building a temporary string. Please state the wrapping rule once and make the prefix checks read as what they are. Tests must keep seeing the same paths, calls and file lists, and operations left unset must stay unset.

I start with shown_to_tests, because most of the repetition is there. It goes through seven members of FinishOps: convert_heic, hash, set_times, publish, sync, sync_many and make_private_folder. For each one that is set, it copies the function into f and stores a lambda in the member that calls f with translated paths. The guard, the copy, the capture of f and dest, and the forwarding call are the same idea seven times. The only real difference is which arguments are paths.

That difference is also where the weakness lies. Each lambda spells out its parameter list and decides argument by argument whether to call as_shown. If someone adds an operation, or gives an existing one a second path, and forgets one call, the code still compiles. The test's function then receives something like "/proc/self/fd/7/./A.JPG" where it expects a path under the destination. Nothing points at the harness when that happens: the test's comparison just fails, or a fault it wants to inject never fires.

The argument types already hold the information the lambdas repeat. In these seven signatures a path is always a std::filesystem::path, and the batch of sync_many is a std::vector of them. What remains is a float quality, the stop flag, and the two times of set_times. So I can let overload resolution decide: as_shown translates a path, a second overload translates a vector of paths, and a template overload returns any other argument as it came.

With those overloads, one function template can wrap any operation. show_paths takes a std::function<Result(Args...)> by reference, returns at once if it is empty, and otherwise replaces it with a lambda that has the same parameter list and passes every argument through as_shown. The compiler deduces Result and Args from the member itself, so no signature is written out a second time in this file. shown_to_tests then becomes seven calls, one per operation that takes paths.

The early return for an empty function matters. FinishOps treats an absent member as a request for the real operation, so a wrapper around an empty std::function would look set and would throw std::bad_function_call when called. The present code avoids this with an if in front of each assignment. The template keeps the same rule in a single place.

The self-reference needs the same care as today. The lambda's init capture f = op copies the test's function before the assignment replaces op, so the wrapper calls the test's function and not itself. Moving op into the capture would save a copy, but then correctness would rest on the order of construction and assignment, and the cost of one copy per transfer in a test harness is nothing. The destination is also captured by value, as dest is now, because the operations run later and on the run's own threads.

The template overload of as_shown returns const T& and not T. The stop flag of convert_heic is a const std::atomic<bool>&, which cannot be copied, and the converter has to watch the run's own flag anyway. The reference it returns refers either to the caller's object or to the lambda's own parameter, and both outlive the call to f. The translated paths are temporaries that live until the end of that same call expression, just as they do in the present lambdas.

I check that the overloads cannot pick the wrong candidate. For a path argument both the non-template overload and the template match exactly, and C++ prefers the non-template one, so a path is always translated. The same holds for the vector. A float, an std::int64_t, an optional time or the atomic has no implicit conversion to a path or to a vector of paths, so only the template is left for them. One limit remains: an operation that some day takes paths in another form, such as an optional path, would go through untranslated until it gets an overload of its own.

A concrete call shows that nothing moves. Say the destination is "/tmp/t/dest", the run holds it as descriptor 7, and it calls publish with "/proc/self/fd/7/./.kestrovan-tmp-a1B2c3/kv-stream-0.tmp" and "/proc/self/fd/7/./IMG_0001.JPG". Today the lambda calls as_shown on a and on b, and the test's function gets "/tmp/t/dest/.kestrovan-tmp-a1B2c3/kv-stream-0.tmp" and "/tmp/t/dest/IMG_0001.JPG". With show_paths, Args is two const path references, both go through the same as_shown, and the test gets the same two paths. For set_times with a created time of 1715000000 and no modified time, the path is translated and both times arrive unchanged.

sync_many deserves its own look, because its answer is one result per path in order. The present lambda builds a vector named shown by pushing each translated path in turn and calls f once with it. The vector overload does exactly that loop, and show_paths makes the one call. A batch of three paths therefore still arrives as three paths in the same order in a single call, so a test that fails the second entry still fails the second file.

The second piece of repetition is the prefix check. It appears four times as rfind with position 0 compared to 0: for kPrefix and for "./" in as_shown, and for kRunFolderPrefix in files_under and run_folders_in. The idiom is correct, but the reader has to work out that a reverse search limited to position 0 means "begins with". In the two folder functions it also wraps kRunFolderPrefix, a std::string_view, in a std::string just to make the call. The headers this file includes already use std::stop_token, so the program is built as C++20 and starts_with is available on std::string.

I considered a small helper that answers whether a name looks like a run folder, shared by files_under and run_folders_in. It would only forward to starts_with, and the two callers ask slightly different things: one passes a path relative to the root, the other a bare file name. Calling starts_with directly keeps that difference readable. For ".kestrovan-tmp-a1B2c3" both forms answer true, for "2024/05/IMG_0001.JPG" both answer false, and a name shorter than the prefix is false in both. With starts_with accepting a view, kPrefix can be a constexpr std::string_view, and its size() still gives the position where the search for the slash begins.

The includes follow the code. The only mention of std::atomic here is in the convert_heic lambda, which goes away, so <atomic> has no reason to stay. The file now names std::function and std::string_view itself, so it includes <functional> and <string_view>. The signature of shown_to_tests does not change, so its call in Harness::transfer needs nothing, and neither files_under nor run_folders_in changes its parameters or its answer.

As for tests, callers compare files_under with fixed lists and expect run_folders_in to be empty after a transfer, and those expectations hold as they stand. If I wanted to pin the wrapping itself, I would give a transfer its own publish and sync_many, record their arguments, and expect each recorded path to lie under the destination, with the batch in order. A setup with no operations should still go through with the real ones. A missed overload would show up there at once as a path beginning with "/proc/self/fd/".

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <string_view>
 
 #include "db/db_test_util.h"
 #include "transfer/temp_folder.h"
@@ -32,9 +33,9 @@
 // name.
 std::filesystem::path as_shown(const std::filesystem::path& p,
                                const std::filesystem::path& destination) {
-    static const std::string kPrefix = "/proc/self/fd/";
+    static constexpr std::string_view kPrefix = "/proc/self/fd/";
     const std::string s = p.string();
-    if (s.rfind(kPrefix, 0) != 0) return p;
+    if (!s.starts_with(kPrefix)) return p;
     const auto slash = s.find('/', kPrefix.size());
     // For "/proc/self/fd/7/./A.JPG" held is "/proc/self/fd/7" and rest becomes "A.JPG", which is
     // joined to the destination. With no slash after the number, held is the whole path and rest
@@ -43,7 +44,7 @@
     std::string rest = slash == std::string::npos ? "" : s.substr(slash + 1);
     if (rest == ".")
         rest.clear();
-    else if (rest.rfind("./", 0) == 0)
+    else if (rest.starts_with("./"))
         rest = rest.substr(2);
     std::error_code ec;
     // Compares the folders themselves, not their names. A descriptor of some other folder, or a
@@ -54,36 +55,45 @@
     return rest.empty() ? destination : destination / rest;
 }
 
-// Wraps only the operations that are set; an empty one stays empty, so the run can still tell that
-// the test gave none.
+// A batch is translated path by path, in order, and stays the one argument of one call.
+std::vector<std::filesystem::path> as_shown(const std::vector<std::filesystem::path>& all,
+                                            const std::filesystem::path& destination) {
+    std::vector<std::filesystem::path> shown;
+    for (const auto& p : all) shown.push_back(as_shown(p, destination));
+    return shown;
+}
+
+// Arguments that are not paths (a quality, a time, the stop flag) reach the test as they came. The
+// answer is a reference because the stop flag is an atomic, which cannot be copied, and the test
+// must watch the run's own.
+template <class T>
+const T& as_shown(const T& other, const std::filesystem::path&) {
+    return other;
+}
+
+// Replaces one operation of a test by a wrapper that passes every argument through as_shown; the
+// argument's type alone decides whether it is translated. An empty operation stays empty, so the
+// run can still tell that the test gave none.
+template <class Result, class... Args>
+void show_paths(std::function<Result(Args...)>& op, const std::filesystem::path& destination) {
+    if (!op) return;
+    // f is a copy of the test's function taken before op is replaced, so the wrapper calls that
+    // and not itself.
+    op = [f = op, destination](Args... args) -> Result {
+        return f(as_shown(args, destination)...);
+    };
+}
+
+// Names each operation that is handed paths; the other members of FinishOps take none and are left
+// as the test set them.
 FinishOps shown_to_tests(FinishOps ops, const std::filesystem::path& dest) {
-    using P = std::filesystem::path;
-    // f is a copy of the test's function taken before the member is replaced, so the wrapper calls
-    // that and not itself.
-    if (auto f = ops.convert_heic)
-        ops.convert_heic = [f, dest](const P& a, const P& b, float q,
-                                     const std::atomic<bool>& stop) {
-            return f(as_shown(a, dest), as_shown(b, dest), q, stop);
-        };
-    if (auto f = ops.hash) ops.hash = [f, dest](const P& a) { return f(as_shown(a, dest)); };
-    if (auto f = ops.set_times)
-        ops.set_times = [f, dest](const P& a, std::int64_t c, std::optional<std::int64_t> m) {
-            return f(as_shown(a, dest), c, m);
-        };
-    if (auto f = ops.publish)
-        ops.publish = [f, dest](const P& a, const P& b) {
-            return f(as_shown(a, dest), as_shown(b, dest));
-        };
-    if (auto f = ops.sync) ops.sync = [f, dest](const P& a) { return f(as_shown(a, dest)); };
-    // The whole batch is translated in order and passed on in one call.
-    if (auto f = ops.sync_many)
-        ops.sync_many = [f, dest](const std::vector<P>& all) {
-            std::vector<P> shown;
-            for (const auto& a : all) shown.push_back(as_shown(a, dest));
-            return f(shown);
-        };
-    if (auto f = ops.make_private_folder)
-        ops.make_private_folder = [f, dest](const P& a) { return f(as_shown(a, dest)); };
+    show_paths(ops.convert_heic, dest);
+    show_paths(ops.hash, dest);
+    show_paths(ops.set_times, dest);
+    show_paths(ops.publish, dest);
+    show_paths(ops.sync, dest);
+    show_paths(ops.sync_many, dest);
+    show_paths(ops.make_private_folder, dest);
     return ops;
 }
 
@@ -146,7 +156,7 @@
         const auto rel = std::filesystem::relative(it->path(), root).generic_string();
         // The path is relative to root, so only entries directly under it can match. Turning off
         // recursion skips everything inside a matching folder.
-        if (!include_run_folders && rel.rfind(std::string(kRunFolderPrefix), 0) == 0) {
+        if (!include_run_folders && rel.starts_with(kRunFolderPrefix)) {
             it.disable_recursion_pending();
             continue;
         }
@@ -162,7 +172,7 @@
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(root, ec))
-        if (e.path().filename().string().rfind(std::string(kRunFolderPrefix), 0) == 0)
+        if (e.path().filename().string().starts_with(kRunFolderPrefix))
             out.push_back(e.path());
     return out;
 }
